The decoder fuzz target says little about inputs that fail to decode. Both decoders promise to keep the members read before a failure, yet when decoding fails, what they keep is never compared with an independent reading. The material push's verdict is compared only for texts that are one complete JSON object, although a broken return is meant to be judged from the members before the break. DecodeTextMap may also refuse an object made only of texts without a finding. Please have the target check these promises too, leaving aside points the decoders' documented contract does not settle.

The three checks share a blind spot: a text that breaks off. CheckAnyMap confirms that DecodeAnyMap fails when the DOM parser does, then returns on `!err.ok()` without looking at what is left in `any`. CheckTextMap compares the map with the DOM only inside its success branch. CheckMaterialVerdict returns at once when `dom` is discarded or is not an object.

The decoders do make promises for those inputs. The contract of DecodeAnyMap says that the top-level members completed before a failure remain and that a member whose value was cut short is left out. DecodeTextMap keeps the members decoded before a failure, records a member of another type as "" and stops there. JudgeMaterialReturn judges a broken return from the members before the break. A decoder that cleared its output on failure would pass every comparison made against the DOM today, and that loss would reach the push as a missing verdict.

The reason is that the plain `Json::parse` call gives one discarded value for any broken text, so `dom` holds nothing to compare with. I need a reference that still knows the members before the break. nlohmann's parser offers a callback that reports each key, scalar and container as it is read, and those reports have already been made when the parser reaches the break. I collect them in a small struct, `Prefix`, filled by `ReadPrefix`.

Two alternatives are weaker. Writing a SAX handler would give the same events, but it needs a full set of overrides for what is a short lambda here. Judging JudgeMaterialReturn against the result of DecodeAnyMap would be shorter still, but JudgeMaterialReturn probably uses that decoder itself, so a fault in it would show up on both sides and go unnoticed. I also keep the existing plain parse as the source of `dom`, so the present comparisons keep their reference, at the price of parsing each input a second time.

Only events at depth 1 matter. A key at that depth opens a top-level member, and a scalar or the end of an array or object at the same depth completes it. The elements of a top-level array also arrive at depth 1, but no key has been opened then, so the callback ignores them. For such a text the reference is therefore empty, which is what both decoders should leave behind when they start from an empty output.

The texts need their own record, because DecodeTextMap stops earlier than the parser does. `texts` grows until the first member that is neither a string nor null. That member is entered as "", and `all_texts` turns false so that nothing later is added. The start events of arrays and objects carry a discarded value, which is neither a string nor null, so a container stops the record at its opening bracket.

Take `{"a":1,"b":[2`. The DOM parser discards it, DecodeAnyMap has to fail, and CheckAnyMap returns with `any` unexamined. With the reference, `members` holds `a` with the value 1 and `open` holds "b". The check then requires that "b" is absent from `any` and that `any` holds only `a`, as the double 1.0. On the text side the record is `a` with "" and nothing after it, since the number stops the decoding.

Take `{"success":"0","message":"no"` without the closing brace. At present CheckMaterialVerdict returns because `dom` is discarded. Under the new lines both members are complete, so the wanted verdict is a refusal with the text "no", and JudgeMaterialReturn has to give the same. If the text broke off inside the value of "success" instead, that member would be left out, and the wanted failure text would be `<body>`.

A duplicate key needs care. In `{"a":1,"a":[` the second value is cut short, and the contract does not say whether the earlier 1 survives. I do not want the target to invent a rule, so this key is taken out of both sides before comparing in CheckAnyMap, and the verdict check is skipped for such a text. When the cut key has no earlier completed member, DecodeAnyMap must not hold it, and that is checked first.

For DecodeTextMap I set the open key aside in every case. Its contract does not say what is kept of a member whose own value is broken, for instance an array that starts and never ends, or a number like `1e999`, which the parser rejects as out of range. All other members are still compared exactly. This costs a little sharpness on one key and avoids findings that are only a matter of interpretation.

The same record lets me close the other gap in CheckTextMap. For a text that is one JSON object, success should coincide with `all_texts`. I use that flag and not the types found in `dom`, because in `{"a":1,"a":"x"}` the DOM holds only the later string, while the decoder should stop at the number. Texts that are valid JSON but no object stay out of this check, as the contract does not spell out their result.

A replay of the existing corpus should pin this down, and good seeds would be the examples above together with an object followed by trailing characters, where every member is complete before the failure. I infer the behaviour of the decoders from their documented contract, so a finding on the first run still has to be read with care: it may be a decoder fault or an unclear promise. The comment at the top of the target has to describe the wider checks, and the failure message of the verdict check must no longer speak of the DOM's object alone.

@@ -5,15 +5,20 @@
 // Besides "no crash, no sanitizer report", each input checks:
 //   - DecodeAnyMap succeeds exactly when the text is one JSON object (or
 //     null), and then holds the same members, every number as floating point;
-//   - DecodeTextMap succeeds only on JSON, then holds each member's text;
+//   - DecodeTextMap succeeds only on JSON, and on an object exactly when its
+//     members are all texts or null; it then holds each member's text;
+//   - when either fails, it has kept the members nlohmann's parser reads
+//     before the break;
 //   - a text map, whether decoding failed or not, re-encodes with our
 //     encoder into JSON that decodes to the same map without failure;
 //   - the material push's verdict (erp::JudgeMaterialReturn, by its quick
-//     reading or the full parser) is the one judged on the DOM's object.
+//     reading or the full parser) is the one judged on the DOM's object, or
+//     on the members before the break when there is no such object.
 
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,18 +55,64 @@
   return dom == any;
 }
 
-void CheckAnyMap(std::string_view text, const Json& dom) {
+// What nlohmann's parser reads of a text's top-level object before the text
+// breaks off, or all of it when it does not.
+struct Prefix {
+  Json members = Json::object();    // the members whose values were completed
+  TextMap texts;                    // the members up to the first that is no text, that one as ""
+  bool all_texts = true;            // no member other than a text or null was met
+  std::optional<std::string> open;  // the key whose value the break cut short
+};
+
+Prefix ReadPrefix(std::string_view text) {
+  Prefix prefix;
+  const auto collect = [&prefix](int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      prefix.open = parsed.get<std::string>();
+      return true;
+    }
+    if (!prefix.open) return true;  // an element of a top-level array
+    if (prefix.all_texts) {
+      // The start of an array or object comes with a discarded value: no text.
+      prefix.texts[*prefix.open] = parsed.is_string() ? parsed.get<std::string>() : "";
+      prefix.all_texts = parsed.is_string() || parsed.is_null();
+    }
+    if (event != Event::object_start && event != Event::array_start) {
+      prefix.members[*prefix.open] = parsed;
+      prefix.open.reset();
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json whole =
+      Json::parse(text.begin(), text.end(), collect, /*allow_exceptions=*/false);
+  return prefix;
+}
+
+void CheckAnyMap(std::string_view text, const Json& dom, const Prefix& prefix) {
   Json any;
   const base::Error err = erp::DecodeAnyMap(text, any);
   Check(any.is_object(), "DecodeAnyMap left something other than an object");
   const bool decodable = !dom.is_discarded() && (dom.is_object() || dom.is_null());
   Check(err.ok() == decodable, "DecodeAnyMap and the DOM parser disagree on the text");
-  if (!err.ok()) return;
+  if (!err.ok()) {
+    Json want = prefix.members;
+    if (prefix.open) {
+      Check(want.contains(*prefix.open) || !any.contains(*prefix.open),
+            "DecodeAnyMap kept a member whose value was cut short");
+      // Whether an earlier duplicate of that member survives is not promised.
+      want.erase(*prefix.open);
+      any.erase(*prefix.open);
+    }
+    Check(SameValue(want, any), "DecodeAnyMap kept other members than those before the break");
+    return;
+  }
   Check(SameValue(dom.is_null() ? Json::object() : dom, any),
         "DecodeAnyMap read other members than the DOM parser");
 }
 
-void CheckTextMap(std::string_view text, const Json& dom) {
+void CheckTextMap(std::string_view text, const Json& dom, const Prefix& prefix) {
   TextMap map;
   const base::Error err = erp::DecodeTextMap(text, map);
   if (err.ok()) {
@@ -76,6 +127,19 @@
       }
     }
   }
+  if (dom.is_object()) {
+    Check(err.ok() == prefix.all_texts,
+          "DecodeTextMap failed on an object of texts, or passed over a member not a text");
+  }
+  // Failed or not, it holds the texts up to where it stopped. What it keeps of
+  // a member whose own value is broken is not promised.
+  TextMap kept = map;
+  TextMap want = prefix.texts;
+  if (prefix.open) {
+    kept.erase(*prefix.open);
+    want.erase(*prefix.open);
+  }
+  Check(kept == want, "DecodeTextMap kept other members than those before it stopped");
   // The quick road: what it takes, the DOM parser reads alike; what it hands
   // over, it leaves untouched.
   const std::string mark = "\x01mark";  // no key the quick road can read
@@ -98,13 +162,15 @@
   Check(again == map, "an encoded text map decodes to another map");
 }
 
-void CheckMaterialVerdict(std::string_view text, const Json& dom) {
-  if (dom.is_discarded() || !dom.is_object()) return;
+void CheckMaterialVerdict(std::string_view text, const Json& dom, const Prefix& prefix) {
+  // A cut-short duplicate of a completed member: which one counts is not promised.
+  if (prefix.open && prefix.members.contains(*prefix.open)) return;
+  const Json& verdict = dom.is_object() ? dom : prefix.members;
   constexpr std::string_view kBody = "<body>";
   const base::Error got = erp::JudgeMaterialReturn(text, kBody);
-  const base::Error want = erp::JudgeMaterialVerdict(dom, kBody);
+  const base::Error want = erp::JudgeMaterialVerdict(verdict, kBody);
   Check(got.ok() == want.ok() && got.text() == want.text(),
-        "JudgeMaterialReturn judged otherwise than on the DOM's object");
+        "JudgeMaterialReturn judged otherwise than on the members nlohmann's parser reads");
 }
 
 }  // namespace
@@ -112,8 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   const Json dom = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  CheckAnyMap(text, dom);
-  CheckTextMap(text, dom);
-  CheckMaterialVerdict(text, dom);
+  const Prefix prefix = ReadPrefix(text);
+  CheckAnyMap(text, dom, prefix);
+  CheckTextMap(text, dom, prefix);
+  CheckMaterialVerdict(text, dom, prefix);
   return 0;
 }
